The test helpers for lines, quoted records and tokens each carry their own copy of the same collecting loop, but only the line helper explains why the view must not change between calls. The line and quoted-record tables also declare nearly the same row type. Please have that loop and its explanation written once, and let these two tables share one row shape. The quoted-record table reads with empty lines kept in all its rows, so it should also cover skipping them. Add the kept counterpart of the line table's "\r\n\r\n" row. All existing expectations must remain.

Lines, QuotedRecords and Tokens have the same body. Each makes an empty vector of strings, default-constructs a String_Ref, calls a reader until it returns false, and copies every piece with emplace_back. The only real difference between them is the reader call in the while condition: GetNextLine, GetNextLineWithQuote or GetNextToken.

The repetition matters because the loop rests on a rule that is easy to break. The view passed to the reader is also the position, so it has to start as a default-constructed view and stay untouched between calls. That explanation stands only in Lines. Someone who works on QuotedRecords or Tokens sees the same loop without the warning, and could move the declaration into the loop. The reader would then start from the beginning each time, and the loop would not end for a text that has at least one piece.

The second weakness is in the quoted-record table. QuotedRecords takes a skip parameter, but the table's loop passes a literal false, and its row type has no column for the flag. The parameter therefore looks like something that is exercised when it is not. GetNextLineWithQuote hands the flag on to GetNextLine, both for the first physical line and for those it joins while a quote is open, so the flag has an effect worth checking.

I put the loop into one template, Collect, which takes a callable named next. It owns the vector and the view, and it carries the comment about the starting position. The three helpers keep their names and parameters, and each becomes a single return statement that passes a lambda with its own reader call. The lambdas capture by reference, which is safe because Collect runs them to the end before the helper returns.

One alternative is a single function that takes a whole table and also does the comparison. That would remove the loops in the tests too, but EXPECT_EQ would then sit inside a shared function, and every failure would report the same source line. With the comparison left in each test, a failure still points at the table it belongs to. I prefer that over saving two more lines per test.

Another alternative is to pass a pointer to a member function instead of a callable. The three readers have different parameter lists: a flag, a flag and a quote character, and a character set. A member pointer would need extra arguments forwarded through the template, and that is harder to read than a short lambda that shows the call as it is written elsewhere.

For the rows, the line table already has the columns text, skip and the expected list. The quoted table has the same columns except for skip. I move that shape to LineCase beside the helpers, with the expected list named pieces, because it holds lines in one table and records in the other. The line rows keep their layout and only their declaration changes, while the four present quoted rows gain an explicit false. The token table has no flag to carry, so its own two-column row stays; a skip column there would mean nothing.

The quoted table then needs a text on which the two modes differ, with an empty line both outside and inside quotes. I use a, two line feeds, a quoted part holding x, two line feeds and y, two more line feeds, and b. With skip false, the reader passes over one line end per call, so it gives "a", an empty record, the quoted record, another empty record and "b", which makes five pieces.

With skip true, the same text gives three pieces: "a", the quoted record and "b". The quoted record is the same in both cases, with both of its inner line feeds. While the quote is open, the skipping call jumps over the empty line to reach y, but the record is built from its first byte to the end of the last physical line, so the bytes in between stay in it. Under the present table this text could only be written with the five-piece result, because the loop always passes false. I extend the comment above the table to state this rule.

In the line table, the text made of two CR LF pairs is checked only with skip true, where it gives no lines. With skip false, the first call passes over the first pair and finds a zero-length line in front of the second one. The next call passes over the second pair, reaches the end and returns false. The result is one empty string, so the new row expects a list holding "" and stands next to the skipping row for the same text.

That row also guards Collect in a small way. A zero-length piece still has to be stored, and the loop must go on from its position instead of treating an empty view as the end. Because the loop condition is the reader's boolean and not the length of the piece, this works as it does in the present helpers. A text without pieces still gives an empty vector, since the first call returns false.

The existing expectations keep their texts, flags and expected lists. The argument order of EXPECT_EQ is unchanged, and the text is still streamed into the failure message. Some texts now occur twice in a table with different flags, but their expected lists differ, so a failing comparison shows which row is meant.

The comment at the top of the file says that the helpers collect the pieces, so I reword it to name Collect as the place where this happens. No new include is needed, because the template uses only the string, the vector and String_Ref, which the helpers use already. What the tests should pin down is the pair of quoted rows, since they show that the flag removes empty records and leaves a quoted empty line alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers that walk a text by lines, quoted records or tokens, and the character set
  * that separates tokens. The readers keep no position of their own: the caller passes back the
- * piece it got last, and the next one is searched for after it. The helpers collect the pieces
- * until a reader returns false, so the tables can compare whole lists.
+ * piece it got last, and the next one is searched for after it. Collect gathers the pieces until a
+ * reader returns false, so the tables can compare whole lists.
  */
 #include "Nubo/core/rt/string.h"
 
@@ -15,48 +15,49 @@
 
 namespace
 {
-std::vector<std::string> Lines(String_Ref text, bool skip)
+using Strings = std::vector<std::string>;
+
+// Every piece that next(piece) gives, in order; next makes one call of the reader under test.
+template <typename NEXT> Strings Collect(NEXT next)
 {
-    std::vector<std::string> lines;
+    Strings pieces;
     // A default-constructed view lies outside the text, which makes the first call start at the
     // beginning. The loop must not change it between calls, because it is also the position.
-    String_Ref line;
-    while(text.GetNextLine(line, skip))
-        lines.emplace_back(line.Begin(), line.GetLength());
-    return lines;
+    String_Ref piece;
+    while(next(piece))
+        pieces.emplace_back(piece.Begin(), piece.GetLength());
+    return pieces;
 }
 
-std::vector<std::string> QuotedRecords(String_Ref text, bool skip)
+Strings Lines(String_Ref text, bool skip)
 {
-    std::vector<std::string> records;
-    String_Ref record;
-    while(text.GetNextLineWithQuote(record, skip, '"'))
-        records.emplace_back(record.Begin(), record.GetLength());
-    return records;
+    return Collect([&](String_Ref& line) { return text.GetNextLine(line, skip); });
 }
 
-std::vector<std::string> Tokens(String_Ref text, const rt::CharacterSet& set)
+Strings QuotedRecords(String_Ref text, bool skip)
 {
-    std::vector<std::string> tokens;
-    String_Ref token;
-    while(text.GetNextToken(token, set))
-        tokens.emplace_back(token.Begin(), token.GetLength());
-    return tokens;
+    return Collect([&](String_Ref& record) { return text.GetNextLineWithQuote(record, skip, '"'); });
 }
 
-using Strings = std::vector<std::string>;
+Strings Tokens(String_Ref text, const rt::CharacterSet& set)
+{
+    return Collect([&](String_Ref& token) { return text.GetNextToken(token, set); });
+}
+
+// A row for the two readers that can skip empty lines.
+struct LineCase
+{
+    String_Ref text;
+    bool skip;
+    Strings pieces;
+};
 } // namespace
 
 TEST(StringLines, Table)
 {
     // "\r\n" counts as one line end, so "a\r\n\r\nb" has a single empty line between its two
     // others.
-    struct Case
-    {
-        String_Ref text;
-        bool skip;
-        Strings lines;
-    } cases[] = {
+    const LineCase cases[] = {
         {"one\n\ntwo", false, {"one", "", "two"}},
         {"one\n\ntwo", true, {"one", "two"}},
         {"a\r\nb\rc\nd", false, {"a", "b", "c", "d"}},
@@ -64,12 +65,13 @@
         {"a\n", false, {"a"}}, // a final line end adds no empty line
         {"\na", false, {"a"}}, // the first line end is passed over like any other
         {"\n\na", false, {"", "a"}},
+        {"\r\n\r\n", false, {""}},
         {"\r\n\r\n", true, {}},
         {"", false, {}},
         {String_Ref(), true, {}},
     };
     for(auto& c : cases)
-        EXPECT_EQ(Lines(c.text, c.skip), c.lines) << c.text;
+        EXPECT_EQ(Lines(c.text, c.skip), c.pieces) << c.text;
 }
 
 TEST(StringLines, CursorOutsideTheTextStartsAtTheBeginning)
@@ -91,19 +93,18 @@
 TEST(StringLines, QuotedRecords)
 {
     // Line ends between quotes do not split a record, and the quotes stay in the result. A doubled
-    // quote closes and reopens the quoted part, so it leaves the state as it was.
-    struct Case
-    {
-        String_Ref text;
-        Strings records;
-    } cases[] = {
-        {"a,\"x\ny\nz\",b\nnext", {"a,\"x\ny\nz\",b", "next"}},
-        {"a,\"q\",b\nc", {"a,\"q\",b", "c"}},
-        {"\"\"\"doubled\"\"\"\nc", {"\"\"\"doubled\"\"\"", "c"}},
-        {"a,\"open\nb\nc", {"a,\"open\nb\nc"}}, // an unclosed quote runs to the end
+    // quote closes and reopens the quoted part, so it leaves the state as it was. Skipping drops
+    // the empty lines between records, while one between quotes stays in its record.
+    const LineCase cases[] = {
+        {"a,\"x\ny\nz\",b\nnext", false, {"a,\"x\ny\nz\",b", "next"}},
+        {"a,\"q\",b\nc", false, {"a,\"q\",b", "c"}},
+        {"\"\"\"doubled\"\"\"\nc", false, {"\"\"\"doubled\"\"\"", "c"}},
+        {"a,\"open\nb\nc", false, {"a,\"open\nb\nc"}}, // an unclosed quote runs to the end
+        {"a\n\n\"x\n\ny\"\n\nb", false, {"a", "", "\"x\n\ny\"", "", "b"}},
+        {"a\n\n\"x\n\ny\"\n\nb", true, {"a", "\"x\n\ny\"", "b"}},
     };
     for(auto& c : cases)
-        EXPECT_EQ(QuotedRecords(c.text, false), c.records) << c.text;
+        EXPECT_EQ(QuotedRecords(c.text, c.skip), c.pieces) << c.text;
 }
 
 TEST(StringTokens, Table)
